The AutomationClient tests only exercise message framing roughly. Scripted replies are always sent in one go, and the size limit is only tried with 70,000-byte texts, well past 65,536. A client that mishandled a reply arriving in parts, or that was off by one at the limit, could still pass. We want every scripted reply outcome confirmed for split delivery too, and the limit pinned to the byte for both requests and replies. Unterminated replies that never finish, and surplus bytes after a reply, should also be covered. Existing checks must stay at least as strict.

The protocol between AutomationClient and the app is line-based: one request frame, one reply frame, each ended by a newline and limited to 65,536 bytes without that newline. Framing code tends to break in two places: where a message is cut across reads, and where its size meets the limit. The present tests come close to both but land on neither.

In the scripted cases, the callback reads the request and then passes GetParam().bytes to sendAll in one call. The error reply test and the concurrency test do the same with their own text. The kernel may still hand a long reply to the client in several reads, but that is an accident of buffer sizes. For a short reply the client most likely gets everything at once, so these tests never deliberately make it keep half a line and wait for the rest.

The size limit is tested only from far away. The tooLong case sends 70,000 bytes with no newline at all, and the oversized request uses an id of 70,000 bytes. Suppose the limit check used "greater than or equal" where it should use "greater than". A reply line of exactly 65,536 bytes would then be refused, although the protocol allows it, and both present cases would still pass. The same holds for a check that lets a few hundred extra bytes through.

The oversized request check is also looser than it needs to be. EXPECT_THROW accepts any LineFrameDecoder::Failure, whatever limit that failure carries. The encoder's contract states messageTooLarge with limit 65536, so the test can compare the value itself. That comparison is strictly stronger than the type check it replaces.

There is some awkwardness in the way too. Three tests declare a null AppSocket pointer named self, capture it by reference in the callback and set it after the listener exists, because the callback needs readRequest on the listener that owns it. Adding sending in parts to each of them would repeat that trick together with a loop and a pause. I prefer to put it once in a small class, AnsweringApp, which owns the AppSocket and is given a function from the request line to the pieces of the answer.

AppSocket already has a constructor that takes a script returning one optional string. I do not use it, because a single string cannot express separate sends, nor a connection that stays open after the answer. AnsweringApp therefore builds on the Behaviour constructor, which hands over the descriptor. Its listener_ member is declared last, so the listening thread starts once the answer function and the closing mode are in place, and it is destroyed before they are. No pointer has to be filled in afterwards.

For split delivery I want every row of the existing table to run both ways, not a separate short list of split cases. Combining the table with a second parameter would work, but it would rename every existing case and reshape the table for no gain. Instead the common body moves into checkOutcome, and two TEST_P bodies use it: AreCheckedAndMapped sends the bytes whole as before, and AreTheSameInPieces sends them through inPieces. Any row added later gets both runs automatically.

The helper inPieces cuts a text into at most three parts of size bytes.size() / 3 + 1. For "hello\n", which has 6 bytes, the part length is 3, so the app sends "hel", waits 20 milliseconds, and sends "lo\n". The expected failure is still malformedReply, as it is today for the single send. For the 70,000-byte flood the parts are 23,334, 23,334 and 23,332 bytes. The first two add up to 46,668, below the limit, so only the third pushes the unfinished line over it.

The pauses add about 40 milliseconds to a three-part exchange, far below the fixture's one-second timeout. In some cases the client has its answer and closes while the app is still sending, for instance when a second line follows the first. That is harmless, because sendAll is declared to ignore a vanished peer.

For the exact reply limit I take the ordinary good reply and insert spaces just before its newline. Trailing whitespace is legal JSON, so the content does not change and only the length matters. With paddedReply(frameLimit) the line is 65,536 bytes plus the newline, and the exchange must return the reply. With paddedReply(frameLimit + 1) the line is 65,537 bytes, and send must throw transport with the text messageTooLarge(limit: 65536). Today neither length is tried. I keep the literal 65536 in the expected text, so that a change of the published constant is noticed.

For requests the padding has to go somewhere else. If the request id filled the space, a reply echoing that id would itself exceed the limit, because the reply's envelope is longer than the request's. So requestOfSize fills appInstanceID and leaves the id as REQ-1. A request of exactly 65,536 bytes must arrive intact and be answered. A request of 65,537 bytes must fail with messageTooLarge(65536) before any connection is made, just like the 70,000-byte id. The existing connection count after the pause then covers both refusals.

The accepted large request needs care with time. readRequest takes the request byte by byte, so a slow machine might need a noticeable part of its default second. AnsweringApp gives it five seconds, and the test at the limit uses a client with a ten-second timeout. These are only ceilings: a healthy run does not wait for them.

Two more framing situations deserve a test of their own. In the first, a complete JSON reply arrives without its newline and the connection stays open. The client must not take it for a frame, so with a timeout of 0.3 seconds the result is timedOut, within the same bounds of 0.28 and 1.5 seconds that the silent listener test uses. In the second, the app sends a surplus line after each reply. Each exchange opens a fresh connection, so the surplus must not surface in the next exchange, and two consecutive sends must each see their own id.

I deliberately leave out what happens when a connection closes in the middle of a reply. The most likely answer is transport("closed"), but the exact failure for that case should be confirmed against the client's implementation before a test fixes it. The error reply test and the concurrency test keep their assertions unchanged and only switch to AnsweringApp. The client itself needs no change, since these expectations follow from its documented contract and from the encoder's and decoder's.

@@ -3,8 +3,9 @@
  * test builds an AppSocket whose callback plays the app's side of one connection: it reads
  * nothing, reads and closes, stays silent, or answers with fixed bytes. It then checks which
  * Failure send throws, or what reply it returns. The cases cover a missing or refused socket,
- * closed and reset connections, the timeout, each reply error, the frame-size limit, error
- * replies, and several threads sharing one client.
+ * closed and reset connections, the timeout, each reply error, replies that arrive in pieces, the
+ * frame-size limit to the byte for requests and replies, error replies, and several threads
+ * sharing one client. Tests in which the app answers build their AppSocket through AnsweringApp.
  */
 #include "RecorderAutomation/Client/AutomationClient.h"
 
@@ -13,7 +14,11 @@
 
 #include <chrono>
 #include <fstream>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "RecorderAutomation/Protocol/AutomationProtocol.h"
 #include "RecorderAutomation/Protocol/CapabilitiesPayload.h"
 #include "RecorderAutomation/Protocol/StatusPayload.h"
 #include "tests/Support/AppSocket.h"
@@ -50,6 +55,70 @@
 // The JSON of a default CapabilitiesPayload, which serves as a result that
 // send<CapabilitiesPayload> can decode.
 const nlohmann::json capabilities = CapabilitiesPayload{}.toJSON();
+
+// The longest frame the protocol allows in either direction, its newline not counted.
+constexpr std::size_t frameLimit = AutomationProtocol::maximumMessageBytes;
+
+// A good reply to REQ-1 whose line is exactly `bytes` long, its newline not counted. Spaces after
+// the JSON text make up the length, so the content is that of the ordinary reply.
+std::string paddedReply(std::size_t bytes) {
+    std::string line = reply(1, "REQ-1", capabilities);
+    const std::size_t length = line.size() - 1;
+    line.insert(length, bytes - length, ' ');
+    return line;
+}
+
+// A request whose JSON text is exactly `bytes` long. The app instance makes up the length: a long
+// request ID would have to be echoed, and the reply would then exceed the limit itself.
+AutomationRequest requestOfSize(std::size_t bytes) {
+    AutomationRequest request = capabilitiesRequest();
+    request.appInstanceID.emplace();
+    const std::size_t length = request.toJSON().dump().size();
+    request.appInstanceID->assign(bytes - length, 'i');
+    return request;
+}
+
+// The parts of one answer, each sent on its own.
+using Pieces = std::vector<std::string>;
+
+// Cuts `bytes` into at most three pieces of nearly equal length.
+Pieces inPieces(const std::string& bytes) {
+    const std::size_t length = bytes.size() / 3 + 1;
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += length) pieces.push_back(bytes.substr(at, length));
+    return pieces;
+}
+
+// An app that reads the request line of each connection and sends the pieces `answer` gives for
+// it, with a pause between two pieces so that they reach the client separately.
+class AnsweringApp {
+public:
+    using Answer = std::function<Pieces(const std::string& line)>;
+    // What happens to the connection once the last piece is sent.
+    enum class Afterwards { close, stayOpen };
+
+    AnsweringApp(const std::string& path, Answer answer, Afterwards afterwards = Afterwards::close)
+        : answer_(std::move(answer)), afterwards_(afterwards), listener_(path, [this](int fd) { serve(fd); }) {}
+
+    std::vector<std::string> requests() const { return listener_.requests(); }
+
+private:
+    void serve(int fd) {
+        // Requests are read byte by byte; one at the frame limit may need more than the default
+        // second on a slow machine.
+        const Pieces pieces = answer_(listener_.readRequest(fd, std::chrono::seconds(5)));
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            testsupport::sendAll(fd, pieces[i]);
+        }
+        if (afterwards_ == Afterwards::stayOpen) testsupport::drainUntilClosed(fd, 3);
+    }
+
+    Answer answer_;
+    Afterwards afterwards_;
+    // Last, so that its thread starts after the members above exist and ends before they go.
+    AppSocket listener_;
+};
 
 class AutomationClientTests : public ::testing::Test {
 protected:
@@ -160,6 +229,21 @@
     EXPECT_LT(elapsed, 1.5);
 }
 
+TEST_F(AutomationClientTests, UnfinishedReplyTimesOut) {
+    // The whole JSON text of a good reply arrives, but never the newline that would end its frame.
+    std::string unfinished = reply(1, "REQ-1", capabilities);
+    unfinished.pop_back();
+    AnsweringApp app(
+        endpoint.path(), [&](const std::string&) { return Pieces{unfinished}; }, AnsweringApp::Afterwards::stayOpen);
+    const AutomationClient quick(endpoint, 0.3);
+    const auto start = Clock::now();
+    EXPECT_EQ(sendFailure(quick), AutomationClient::Failure::timedOut());
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    // The same bounds as for a listener that sends nothing at all.
+    EXPECT_GE(waited, 0.28);
+    EXPECT_LT(waited, 1.5);
+}
+
 // Listeners that answer with scripted bytes after reading the request.
 struct ScriptedReply {
     const char* name;
@@ -169,17 +253,14 @@
     std::optional<AutomationClient::Failure> failure;  // nothing: the reply is returned
 };
 
-class ScriptedReplies : public AutomationClientTests, public ::testing::WithParamInterface<ScriptedReply> {};
-
-TEST_P(ScriptedReplies, AreCheckedAndMapped) {
-    // The callback runs later, on an accepted connection, so it reaches the listener through this
-    // pointer, which is set once construction has finished.
-    AppSocket* self = nullptr;
-    AppSocket listener(endpoint.path(), [&](int fd) {
-        self->readRequest(fd);
-        testsupport::sendAll(fd, GetParam().bytes);
-    });
-    self = &listener;
+class ScriptedReplies : public AutomationClientTests, public ::testing::WithParamInterface<ScriptedReply> {
+protected:
+    // Runs one exchange with an app that answers in `pieces` and checks it against the case.
+    void checkOutcome(const Pieces& pieces);
+};
+
+void ScriptedReplies::checkOutcome(const Pieces& pieces) {
+    AnsweringApp app(endpoint.path(), [&](const std::string&) { return pieces; });
     if (GetParam().failure) {
         // The streamed second exchange only runs when the comparison fails, to show the actual
         // failure's text.
@@ -189,11 +270,16 @@
         EXPECT_EQ(response.requestID, "REQ-1");
         EXPECT_EQ(response.appInstanceID, "INSTANCE");
     }
-    ASSERT_FALSE(listener.requests().empty());
+    ASSERT_FALSE(app.requests().empty());
     // Whatever the reply, the request must have reached the listener exactly as
     // capabilitiesRequest() serialises.
-    EXPECT_EQ(nlohmann::json::parse(listener.requests().front()), capabilitiesRequest().toJSON());
-}
+    EXPECT_EQ(nlohmann::json::parse(app.requests().front()), capabilitiesRequest().toJSON());
+}
+
+TEST_P(ScriptedReplies, AreCheckedAndMapped) { checkOutcome({GetParam().bytes}); }
+
+// How the bytes are cut on their way must not change what they mean.
+TEST_P(ScriptedReplies, AreTheSameInPieces) { checkOutcome(inPieces(GetParam().bytes)); }
 
 // Seventy thousand bytes with no newline, more than the 65,536-byte frame limit that the tooLong
 // case expects.
@@ -221,20 +307,21 @@
                       AutomationClient::Failure::malformedReply()},
         ScriptedReply{"wrongPayload", reply(1, "REQ-1", nlohmann::json{{"appName", 3}}),
                       AutomationClient::Failure::malformedReply()},
+        ScriptedReply{"unfinishedSecondLine", reply(1, "REQ-1", capabilities) + R"({"protocolVersion")", std::nullopt},
+        // The longest line allowed, and one byte more.
+        ScriptedReply{"atFrameLimit", paddedReply(frameLimit), std::nullopt},
+        ScriptedReply{"overFrameLimit", paddedReply(frameLimit + 1),
+                      AutomationClient::Failure::transport("messageTooLarge(limit: 65536)")},
         ScriptedReply{"tooLong", flood, AutomationClient::Failure::transport("messageTooLarge(limit: 65536)")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Error replies come back as a value with ok false; they are not turned into a Failure.
 TEST_F(AutomationClientTests, ErrorReplyIsReturnedNotThrown) {
-    AppSocket* self = nullptr;
-    AppSocket listener(endpoint.path(), [&](int fd) {
-        self->readRequest(fd);
-        testsupport::sendAll(
-            fd,
+    AnsweringApp app(endpoint.path(), [](const std::string&) {
+        return Pieces{
             R"({"appInstanceId":"I","error":{"code":"automation_disabled","message":"Off.","hint":"On."},"ok":false,"protocolVersion":1,"requestId":"REQ-1"})"
-            "\n");
-    });
-    self = &listener;
+            "\n"};
+    });
     // The result type does not matter for an error reply: a StatusPayload client still decodes the
     // error's code and hint.
     const auto response = client.send<StatusPayload>(capabilitiesRequest());
@@ -247,24 +334,52 @@
 
 TEST_F(AutomationClientTests, OversizedRequestFailsBeforeConnecting) {
     AppSocket listener(endpoint.path(), [](int fd) { testsupport::drainUntilClosed(fd, 1); });
-    // An id of 70,000 bytes makes the encoded request longer than the frame limit.
-    AutomationRequest request = capabilitiesRequest(std::string(70'000, 'r'));
-    EXPECT_THROW(client.send<CapabilitiesPayload>(request), LineFrameDecoder::Failure);
+    const auto refusal = [&](const AutomationRequest& request) {
+        return testsupport::thrownBy([&] { client.send<CapabilitiesPayload>(request); },
+                                     LineFrameDecoder::Failure::messageTooLarge(0));
+    };
+    // An id of 70,000 bytes makes the encoded request longer than the frame limit; the second
+    // request is over it by a single byte.
+    EXPECT_EQ(refusal(capabilitiesRequest(std::string(70'000, 'r'))),
+              LineFrameDecoder::Failure::messageTooLarge(65536));
+    EXPECT_EQ(refusal(requestOfSize(frameLimit + 1)), LineFrameDecoder::Failure::messageTooLarge(65536));
     // Gives a connection that was wrongly made time to reach the listener before it is counted;
     // zero shows the size check comes before connecting.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(listener.connections(), 0);
 }
 
+TEST_F(AutomationClientTests, RequestAtTheFrameLimitIsSent) {
+    AnsweringApp app(endpoint.path(), [](const std::string&) { return Pieces{reply(1, "REQ-1", capabilities)}; });
+    // The app reads this request byte by byte, so the client is given more than the usual second.
+    const AutomationClient patient(endpoint, 10.0);
+    const AutomationRequest request = requestOfSize(frameLimit);
+    ASSERT_EQ(request.toJSON().dump().size(), frameLimit);
+    EXPECT_EQ(patient.send<CapabilitiesPayload>(request).requestID, "REQ-1");
+    // It must arrive complete, not cut off at some buffer's size.
+    ASSERT_EQ(app.requests().size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(app.requests().front()), request.toJSON());
+}
+
+TEST_F(AutomationClientTests, SurplusBytesStayWithTheirExchange) {
+    // Every answer is followed by a line nobody asked for. Were it kept, the next exchange would
+    // take it for its own reply.
+    AnsweringApp app(endpoint.path(), [](const std::string& line) {
+        const auto request = nlohmann::json::parse(line);
+        return Pieces{reply(1, request["requestId"], capabilities) + reply(1, "STRAY", capabilities)};
+    });
+    EXPECT_EQ(client.send<CapabilitiesPayload>(capabilitiesRequest("R0")).requestID, "R0");
+    EXPECT_EQ(client.send<CapabilitiesPayload>(capabilitiesRequest("R1")).requestID, "R1");
+    EXPECT_EQ(app.requests().size(), 2u);
+}
+
 TEST_F(AutomationClientTests, ExchangesRunConcurrently) {
     // Several threads share one client; every reply reaches the thread that asked.
-    AppSocket* self = nullptr;
-    AppSocket listener(endpoint.path(), [&](int fd) {
-        const auto request = nlohmann::json::parse(self->readRequest(fd));
+    AnsweringApp app(endpoint.path(), [](const std::string& line) {
+        const auto request = nlohmann::json::parse(line);
         // Echoes the request's own id, so each thread can tell whether it received its own answer.
-        testsupport::sendAll(fd, reply(1, request["requestId"], capabilities));
-    });
-    self = &listener;
+        return Pieces{reply(1, request["requestId"], capabilities)};
+    });
     std::vector<std::thread> threads;
     std::atomic<int> succeeded{0};
     for (int i = 0; i < 4; ++i) {
